The join plan tests check where a WHERE condition ends up and which table drives the walk, but barely check the rows that come out. The filter test and the delete test throw the walked rows away. The reorder test compares a walk only with another walk of the same statement, so a row that every walk loses goes unnoticed, and its one index-driven reorder joins to nothing. We want these tests to state the expected rows for their statements, including an index-driven reorder that returns a row, so that a misplaced filter or a bad reorder fails.

The filter test plans each statement of its case table, calls `Walk(q)` and ignores what it returns. Its only check on those statements is the `Filters(q)` string, which says how many filters each table has and whether a condition is tested per row. That describes where a condition goes, not whether it is applied correctly. A filter could sit on the right table and still let the wrong records through, and the test would pass.

The reorder test looks stronger than it is. It stores the first walk in `before`, walks the same query again and, for a SELECT without `nojoinoptimize`, also walks a plan that is not reordered. Each comparison uses `before` as the reference, and nothing says what `before` has to be. For the two DELETE statements and the `nojoinoptimize` statement, the only comparison is between the first and the second walk of one and the same query.

Take `select * from A join C on A.k = C.k`, which should give `a1,c1 a2,c2 a3,c3`. Suppose the join loses its last row in either order. Then `before` is `a1,c1 a2,c2`, the second walk gives the same text, and so does the walk with `nojoinoptimize`. Under the present lines all three agree and the test passes. With the expected rows written beside the statement, the first walk already fails, and the message shows the statement and both texts.

The second weak spot is the case that makes an index drive the order, `where B.k = 5`. No row of `A` has that key, so the join is empty. The order `B A` is verified, but the row comparison is between two empty strings. A reordered walk that loses everything would satisfy it. This is the one SELECT where an index changes which table comes first, so it is where I most want a real row.

I add the same join with `where B.k = 3`, both without and with indexes, and keep the key 5 cases. With key 3 the expected rows are `a3,b3`. I expect the order to behave as it does for key 5: `A B` without an index, because the record counts stay equal, and `B A` with one, because the index narrows `B` to a single record. The empty join stays worth testing, because a walk that invents a row there should fail too.

That addition has a consequence in the loop. At present `CreateIndexes()` runs for every case whose `Indexes` is true, which works only because there is one such case and the indexes stay afterwards. A second indexed case would create the same indexes again, which the engine probably refuses. I therefore remember whether the indexes exist and create them once. Dropping them after each case, as the filter test does, would also work, but it would contradict the comment that the indexes stay from here on.

I put the expected rows in a column of each case table rather than computing them in the test. One alternative is to take the `nojoinoptimize` walk as the reference for everything, but that is the same kind of comparison between two walks, and a fault they share stays hidden. Literal rows are independent of the planner and are easy to check by hand against small tables. Once the first walk is compared with `c.Rows`, `before` has no purpose, so the later walks are compared with `c.Rows` as well. No comparison becomes weaker, since each one now has a fixed value on its right side.

The expected texts have to be independent of the walk order. In the reorder test `C A` and `A C` must both yield `a1,c1` and not `c1,a1`. The existing comparison between a reordered plan and its `nojoinoptimize` twin already relies on this, so the columns of a row can be written in FROM order. For `A, B join C on B.k = C.k`, each of the four rows of `A` pairs with the three matches of `B` and `C`, which gives twelve rows. The DELETE of the same shape has to give the same twelve. The left join keeps `a4,-`, the row that an inner join would drop.

In the filter test, a statement that appears both with and without indexes gets the same rows twice. That is deliberate: `C.x = 10` must give `c1` whether it is tested per row or becomes a filter. The cross join with `B.y + 1 = 101` must give `b1` beside every row of `A`, so a filter that is placed but not applied shows up at once. The failure message keeps the statement and the note about indexes.

The delete test also walks once before it deletes, and ignores the result. That walk should give `a1,b1 a1,b2 a3,b3`. Checking it matters because `a1` has two partners: the later expectation that `a1` is visited once only shows that its second partner is skipped if the full walk really returns both. With the first walk checked, a failure further down points to the step after a delete rather than to the join.

@@ -410,25 +410,26 @@
         const char* Sql;
         bool Indexes;
         const char* Filters;
+        const char* Rows;  // the same wherever the condition is tested
     } cases[] = {
         // Without joins: an index serves it or it is tested per row.
-        {"select * from C where C.x = 10", false, "C:0 per row"},
-        {"select * from C where C.x = 10", true, "C:1 no per row"},
-        {"select * from C where not (C.x = 10 or C.y = 300)", false, "C:0 per row"},
-        {"select * from C where not (C.x = 10 or C.y = 300)", true, "C:1 no per row"},
+        {"select * from C where C.x = 10", false, "C:0 per row", "c1"},
+        {"select * from C where C.x = 10", true, "C:1 no per row", "c1"},
+        {"select * from C where not (C.x = 10 or C.y = 300)", false, "C:0 per row", "c2"},
+        {"select * from C where not (C.x = 10 or C.y = 300)", true, "C:1 no per row", "c2"},
         // The driving table takes a condition no index serves as a filter, an
         // inner join target tests it per row.
-        {"select * from A, B where A.k = B.k and A.x + 1 = 11 and B.y + 1 = 101", false, "A:1 B:0 per row"},
+        {"select * from A, B where A.k = B.k and A.x + 1 = 11 and B.y + 1 = 101", false, "A:1 B:0 per row", "a1,b1"},
         // On the target of a left outer join every condition is per row.
-        {"select * from A left join B on A.k = B.k where B.y = 100", true, "A:0 B:0 per row"},
-        {"select * from A left join B on A.k = B.k where B.y = 100", false, "A:0 B:0 per row"},
+        {"select * from A left join B on A.k = B.k where B.y = 100", true, "A:0 B:0 per row", "a1,b1"},
+        {"select * from A left join B on A.k = B.k where B.y = 100", false, "A:0 B:0 per row", "a1,b1"},
         // A cross-join target filters its table.
-        {"select * from A, B where B.y + 1 = 101", false, "A:0 B:1 no per row"},
+        {"select * from A, B where B.y + 1 = 101", false, "A:0 B:1 no per row", "a1,b1 a2,b1 a3,b1 a4,b1"},
     };
     for (const auto& c : cases) {
         if (c.Indexes) CreateIndexes();
         TDataQuery& q = Planned(c.Sql);
-        Walk(q);
+        EXPECT_EQ(Walk(q), c.Rows) << c.Sql << (c.Indexes ? " with indexes" : "");
         EXPECT_EQ(Filters(q), c.Filters) << c.Sql << (c.Indexes ? " with indexes" : "");
         if (c.Indexes)
             for (const char* table : {"A", "B", "C"})
@@ -450,42 +451,51 @@
         const char* Sql;
         bool Indexes;
         const char* Order;  // the FROM list in walk order after the reorder
+        const char* Rows;   // the joined rows, the same in every order
     } cases[] = {
-        {"select * from A join C on A.k = C.k", false, "C A"},
-        {"select * from A join C on A.k = C.k nojoinoptimize", false, "A C"},
+        {"select * from A join C on A.k = C.k", false, "C A", "a1,c1 a2,c2 a3,c3"},
+        {"select * from A join C on A.k = C.k nojoinoptimize", false, "A C", "a1,c1 a2,c2 a3,c3"},
         // Equal record counts keep the driving table.
-        {"select * from A join B on A.k = B.k", false, "A B"},
+        {"select * from A join B on A.k = B.k", false, "A B", "a1,b1 a1,b2 a3,b3"},
         // UPDATE and DELETE keep their first table.
-        {"delete from A, C where A.k = C.k", false, "A C"},
+        {"delete from A, C where A.k = C.k", false, "A C", "a1,c1 a2,c2 a3,c3"},
         // A left outer join target is no candidate.
-        {"select * from A left join C on A.k = C.k", false, "A C"},
+        {"select * from A left join C on A.k = C.k", false, "A C", "a1,c1 a2,c2 a3,c3 a4,-"},
         // A group of inner joins below a cross join changes its head.
-        {"select * from A, B join C on B.k = C.k", false, "A C B"},
-        {"delete from A, B, C where B.k = C.k", false, "A C B"},
+        {"select * from A, B join C on B.k = C.k", false, "A C B",
+         "a1,b1,c1 a1,b2,c1 a1,b3,c3 a2,b1,c1 a2,b2,c1 a2,b3,c3 a3,b1,c1 a3,b2,c1 a3,b3,c3 a4,b1,c1 a4,b2,c1 a4,b3,c3"},
+        {"delete from A, B, C where B.k = C.k", false, "A C B",
+         "a1,b1,c1 a1,b2,c1 a1,b3,c3 a2,b1,c1 a2,b2,c1 a2,b3,c3 a3,b1,c1 a3,b2,c1 a3,b3,c3 a4,b1,c1 a4,b2,c1 a4,b3,c3"},
         // The record counts reflect the conditions an index serves (the
-        // indexes stay from here on).
-        {"select * from A join B on A.k = B.k where B.k = 5", false, "A B"},
-        {"select * from A join B on A.k = B.k where B.k = 5", true, "B A"},
+        // indexes stay from the first case with them on). No row of A has
+        // the key 5, one has the key 3.
+        {"select * from A join B on A.k = B.k where B.k = 5", false, "A B", ""},
+        {"select * from A join B on A.k = B.k where B.k = 3", false, "A B", "a3,b3"},
+        {"select * from A join B on A.k = B.k where B.k = 5", true, "B A", ""},
+        {"select * from A join B on A.k = B.k where B.k = 3", true, "B A", "a3,b3"},
     };
+    bool indexed = false;
     for (const auto& c : cases) {
-        if (c.Indexes) CreateIndexes();
+        if (c.Indexes && !indexed) CreateIndexes();
+        indexed = indexed || c.Indexes;
         TDataQuery& q = Planned(c.Sql);
-        const std::string before = Walk(q);
+        EXPECT_EQ(Walk(q), c.Rows) << c.Sql;
         std::string order;
         for (const auto& t : q.FromList) order += (order.empty() ? "" : " ") + t->CorrelationName;
         EXPECT_EQ(order, c.Order) << c.Sql;
-        // The rows do not depend on the order, and the reordered plan runs again.
-        EXPECT_EQ(Walk(q), before) << c.Sql;
+        // The reordered plan runs again, and the rows do not depend on the order.
+        EXPECT_EQ(Walk(q), c.Rows) << "second walk: " << c.Sql;
         const std::string sql = c.Sql;
         if (sql.starts_with("select") && sql.find("nojoinoptimize") == std::string::npos) {
-            EXPECT_EQ(Walk(Planned(sql + " nojoinoptimize")), before) << c.Sql;
+            EXPECT_EQ(Walk(Planned(sql + " nojoinoptimize")), c.Rows) << "not reordered: " << c.Sql;
         }
     }
 }
 
 TEST_F(JoinPlanTest, RowsAfterADeleteContinueWithTheNextRow) {
     TDataQuery& q = Planned("delete from A, B where A.k = B.k");
-    Walk(q);
+    // Without a delete a1 comes once for each of its two partners.
+    EXPECT_EQ(Walk(q), "a1,b1 a1,b2 a3,b3");
     q.DropSourceFilters();
     std::string rows;
     TSourceTable& a = *q.FromList[0];
